The localization tests can miss the mistakes they exist to catch. Some string table checks rely on an earlier test having loaded the resources, the count texts are checked only in English, and the source scan passes when it finds no files. The placeholder comparison also reads "%lld" as "%l". Please make these checks reliable whichever test runs alone. Please also cover language codes, repeated toggles, managers sharing one settings file, table entries that are not strings, a directory without tables, and whether the manager really serves the shipped texts in both languages.

The weakest point is how the shipped-table checks get at their data. BothLanguagesHaveTheSameKeysAndPlaceholders constructs a temporary LocalizationManager before it reads en.json, and the trailing comment says why: construction loads the resources. CountFormatsHoldOneNumber, EveryErrorKindOfTheCoreHasAText and EveryKeyUsedByTheApplicationHasAText begin by calling readTable() directly. They therefore depend on some earlier test in the same process having constructed a manager.

That dependency matters when a test is run through a filter, or when the build registers each test as its own process. With no resources loaded, the table read would probably come back empty. CountFormatsHoldOneNumber would then fail for a reason unrelated to the count texts. EveryKeyUsedByTheApplicationHasAText is worse, because it takes its known areas from the keys of en. With no keys there are no areas, so it would probably find nothing missing and pass.

I could copy the temporary manager into every test, but the next table test could forget it again. A StringTables fixture is better, because its SetUp constructs the manager and then asserts that en.json and zh-Hant.json are both non-empty. A fatal failure in SetUp stops gtest from running the test body, so no table check can succeed on an empty object. The suite keeps its name, so a filter on StringTables still selects the same tests. All tests of that suite have to become TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

The fixture also owns the temporary directory, declared before the manager. Members are destroyed in reverse order, so the manager and its QSettings go first and the directory is removed afterwards. The present temporary does it less tidily: the QTemporaryDir is only a subexpression used to build a path. I leave each test's own readTable() calls in place, since parsing a small JSON resource again costs little and keeps the test bodies readable.

Having a live manager in the fixture makes another check cheap. The table checks read the JSON directly, which shows that the files are sound but not that localized() returns what they contain. ManagerServesEveryShippedText walks each table and compares the manager's answer with the table's value, first in English and then, after a toggle, in Traditional Chinese. If a table were loaded only in part, or the wrong one were loaded, the failure would name the table and the key.

The count check has a similar blind spot, since it looks only at en.json. The Chinese texts are covered only indirectly, through the comparison of placeholders between the languages. I run the same five keys through manager_->localized() in both languages. If a key is missing, localized() returns the key itself. "Pin.TooShort" contains no placeholder, so the list is empty instead of holding a single "%1", and the check still fails as it should.

The placeholder helper contains a real mistake. Its comment promises that it matches %lld, but the pattern is "%(\\d+|[a-zA-Z@]|lld)", and a regular expression tries its alternatives from left to right. For "%lld" the single-letter alternative succeeds on the first l, so the result is ["%l"] and the lld alternative can never be reached. "%ld" gives ["%l"] as well, so the comparison cannot tell these two formats apart.

Putting lld ahead of the single letter gives ["%lld"] for the first text and leaves ["%l"] for the second. Numbered placeholders are unaffected, because \\d+ stays first: "%12" is still read whole, and "%1%" still gives only ["%1"]. The numbered form is the only one the language tables should use, so this should not change the verdict on them. It does make the helper do what its comment says and makes a failure message show the real format.

Because the other comparisons rest on this helper, I want its behaviour pinned on its own. A small table of cases covers reordered numbers, a repeated number, a two-digit number, the trailing percent sign, "%lld", "%@" and a text with no placeholder. Joining each result with spaces keeps the expected values short. It also shows both the sorting and the count, since "%1, %1" must give "%1 %1" rather than a single entry.

The source scan can also pass for the wrong reason. Its loop runs while files.hasNext() is true, so a wrong source directory means that nothing is read and nothing is reported. Asserting files.hasNext() just before the loop turns that into a failure. The call does not advance the iterator, so the first file is still scanned. I considered counting the keys that were found, but requiring at least one source file is the simpler condition and does not depend on how the views spell their lookups.

On the manager's side, rawValue() is documented as both the stored value and the table's name, so I check the two literal codes and then a round trip through the store. Seeding "zh-Hant" must give Language::zhHant, one toggle must store a different code, and the second must store "zh-Hant" again. A run of four toggles complements this: after each one the spy must hold exactly one more signal, and its argument, current() and the stored code must agree.

Two managers may also be open on the same INI file. current() returns a member, so a toggle in one manager should neither switch the other nor make it emit. I pin that together with an unrelated setting in the same file, which must survive the toggle. This describes the present design without asking for live synchronisation between instances, and a later change to that behaviour would then have to be deliberate.

The tests with custom tables need a way to write files, and today that is a lambda inside one test. Its ASSERT_TRUE returns only from the lambda, so after a failed open the test carries on and reports a misleading lookup failure. A fixture helper that returns whether the whole text was written lets the caller assert and stop there. I also assert that QFile::remove succeeds, because the fallback to English proves nothing if the Chinese file is still there.

With that helper, two more cases are short. The present table test covers only a number as a non-string entry, so I add an array, a boolean, a null and an object next to one valid text: each of the four must show its key, while "A.Text" must still give "text". The other case uses an empty directory, where "Common.Cancel" must come back as "Common.Cancel" in both languages. I do not pin what happens when a Chinese table exists but lacks a single key, because that rule deserves a separate decision.

@@ -2,9 +2,10 @@
  * Tests LocalizationManager in two groups: how it reads, toggles, persists and announces the
  * language through an INI QSettings file, and whether the JSON string tables it loads from the
  * ":/localization/" resources agree with each other and with the application's sources. The
- * fixture gives each test its own temporary directory, so every test starts with no stored
- * language. The table checks read en.json, zh-Hant.json and invariant.json directly and compare
- * keys, value types and the placeholders found by placeholders().
+ * fixtures give each test its own temporary directory, so every test starts with no stored
+ * language. The table checks read en.json, zh-Hant.json and invariant.json directly, compare
+ * keys, value types and the placeholders found by placeholders(), and hold the texts that the
+ * manager serves in either language against its table.
  */
 #include "Localization/LocalizationManager.h"
 
@@ -48,8 +49,16 @@
     }
     QVariant stored() const { return settings()->value(QLatin1String(LocalizationManager::settingsKey)); }
 
-    // Removed with the fixture, so no settings file outlives a test.
+    // Writes one string table into the directory that tests pass to the manager as tablesDir.
+    // Returns whether the whole text was written, so that the calling test can assert and stop.
+    bool writeTable(const QString& name, const QByteArray& json) const {
+        QFile file(tables_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    }
+
+    // Removed with the fixture, so neither settings nor tables outlive a test.
     QTemporaryDir dir_;
+    QTemporaryDir tables_;
 };
 
 // Only the exact text "zh-Hant" selects Traditional Chinese; other casings, a leading space, an
@@ -117,6 +126,55 @@
     EXPECT_EQ(LocalizationManager(settings()).current(), Language::en);
 }
 
+// rawValue() gives the code that toggle() stores and that the constructor reads back.
+TEST_F(LocalizationManagerTest, RawValueIsTheStoredCode) {
+    EXPECT_EQ(LocalizationManager::rawValue(Language::en), QStringLiteral("en"));
+    EXPECT_EQ(LocalizationManager::rawValue(Language::zhHant), QStringLiteral("zh-Hant"));
+    for (const Language language : {Language::en, Language::zhHant}) {
+        const QString code = LocalizationManager::rawValue(language);
+        store(code);
+        LocalizationManager manager(settings());
+        EXPECT_EQ(manager.current(), language) << code.toStdString();
+        // The first toggle stores the other code, the second one this code again.
+        manager.toggle();
+        EXPECT_NE(stored().toString(), code);
+        manager.toggle();
+        EXPECT_EQ(stored().toString(), code);
+    }
+}
+
+// In a run of toggles each one emits a single signal naming the language just switched to, and
+// current() and the store agree with it afterwards.
+TEST_F(LocalizationManagerTest, EachToggleAnnouncesItsOwnLanguage) {
+    LocalizationManager manager(settings());
+    QSignalSpy spy(&manager, &LocalizationManager::languageChanged);
+    Language expected = Language::en;
+    for (int toggles = 1; toggles <= 4; ++toggles) {
+        expected = expected == Language::en ? Language::zhHant : Language::en;
+        manager.toggle();
+        ASSERT_EQ(spy.count(), toggles);
+        EXPECT_EQ(spy.last().at(0).value<Language>(), expected) << toggles;
+        EXPECT_EQ(manager.current(), expected) << toggles;
+        EXPECT_EQ(stored().toString(), LocalizationManager::rawValue(expected)) << toggles;
+    }
+}
+
+// A manager that is already running neither switches nor signals when another one on the same file
+// toggles, and the other settings in that file are kept.
+TEST_F(LocalizationManagerTest, ToggleLeavesOtherManagersAndSettingsAlone) {
+    const QString otherKey = QStringLiteral("Other.Setting");
+    settings()->setValue(otherKey, QStringLiteral("kept"));
+    LocalizationManager first(settings());
+    LocalizationManager second(settings());
+    QSignalSpy spy(&second, &LocalizationManager::languageChanged);
+
+    first.toggle();
+    EXPECT_EQ(first.current(), Language::zhHant);
+    EXPECT_EQ(second.current(), Language::en);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(settings()->value(otherKey).toString(), QStringLiteral("kept"));
+}
+
 // A lookup with no text returns its key unchanged, and an empty key gives an empty string, in
 // either language.
 TEST_F(LocalizationManagerTest, MissingKeyShowsTheKey) {
@@ -131,28 +189,45 @@
 // The second constructor argument points the manager at a directory of tables instead of the
 // shipped resources.
 TEST_F(LocalizationManagerTest, TablesAreFoundIgnoringCaseAndFallBackToEnglish) {
-    QTemporaryDir tables;
-    auto write = [&](const QString& name, const QByteArray& json) {
-        QFile file(tables.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-    };
-    write(QStringLiteral("en.json"), R"({"A.B":"english","A.Number":7})");
+    ASSERT_TRUE(writeTable(QStringLiteral("en.json"), R"({"A.B":"english","A.Number":7})"));
     // The file name's case differs from the code "zh-Hant", yet the manager finds it.
-    write(QStringLiteral("ZH-HANT.json"), R"({"A.B":"chinese"})");
+    ASSERT_TRUE(writeTable(QStringLiteral("ZH-HANT.json"), R"({"A.B":"chinese"})"));
     store(QStringLiteral("zh-Hant"));
-    LocalizationManager manager(settings(), tables.path());
+    LocalizationManager manager(settings(), tables_.path());
     EXPECT_EQ(manager.localized(QStringLiteral("A.B")), QStringLiteral("chinese"));
 
     // With the Chinese file gone, the two toggles make the manager look for the tables again. It
     // finds no Chinese table and answers from en.json.
-    QFile::remove(tables.filePath(QStringLiteral("ZH-HANT.json")));
+    ASSERT_TRUE(QFile::remove(tables_.filePath(QStringLiteral("ZH-HANT.json"))));
     manager.toggle();
     manager.toggle();  // back to Traditional Chinese, whose table is gone now
     EXPECT_EQ(manager.current(), Language::zhHant);
     EXPECT_EQ(manager.localized(QStringLiteral("A.B")), QStringLiteral("english"));
     // Entries that are not texts are not texts of the table.
     EXPECT_EQ(manager.localized(QStringLiteral("A.Number")), QStringLiteral("A.Number"));
+}
+
+// An entry whose value is not a JSON string shows its key, and the text beside it is still read.
+TEST_F(LocalizationManagerTest, OnlyStringEntriesAreTexts) {
+    ASSERT_TRUE(writeTable(QStringLiteral("en.json"),
+                           R"({"A.Array":["text"],"A.Bool":true,"A.Null":null,)"
+                           R"("A.Object":{"B":"text"},"A.Text":"text"})"));
+    LocalizationManager manager(settings(), tables_.path());
+    EXPECT_EQ(manager.localized(QStringLiteral("A.Text")), QStringLiteral("text"));
+    for (const char* name : {"A.Array", "A.Bool", "A.Null", "A.Object"}) {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(manager.localized(key), key) << name;
+    }
+}
+
+// With no table in the directory a lookup shows its key, and the language still switches.
+TEST_F(LocalizationManagerTest, DirectoryWithoutTablesShowsTheKeys) {
+    LocalizationManager manager(settings(), tables_.path());
+    for (const Language language : {Language::en, Language::zhHant}) {
+        EXPECT_EQ(manager.current(), language);
+        EXPECT_EQ(manager.localized(QStringLiteral("Common.Cancel")), QStringLiteral("Common.Cancel"));
+        manager.toggle();
+    }
 }
 
 // ---- The shipped tables ----
@@ -171,9 +246,11 @@
 }
 
 QStringList placeholders(const QString& text) {
-    // Matches %digits, a single letter or @, or %lld. For "%1 of %2" the result is ["%1","%2"]. A
-    // lone % with none of these after it, like the last one in "%1%", is not counted.
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+|[a-zA-Z@]|lld)"));
+    // Matches %digits, %lld, or a single letter or @. For "%1 of %2" the result is ["%1","%2"]. A
+    // lone % with none of these after it, like the last one in "%1%", is not counted. The
+    // alternatives are tried in order, so lld stands before the single letter; otherwise "%lld"
+    // would be read as "%l".
+    static const QRegularExpression pattern(QStringLiteral("%(\\d+|lld|[a-zA-Z@])"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured(0);
     // Sorting lets the two languages place their placeholders in different orders while still
@@ -182,9 +259,39 @@
     return found;
 }
 
-TEST(StringTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
-    LocalizationManager(std::make_unique<QSettings>(QTemporaryDir().filePath(QStringLiteral("s.ini")),
-                                                    QSettings::IniFormat));  // loads the resources
+// The table checks compare texts through placeholders(), so its own reading is pinned first. The
+// expected list is written joined by spaces.
+TEST(Placeholders, AreReadWholeCountedAndSorted) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"%2 of %1", "%1 %2"}, Case{"%1, %1", "%1 %1"}, Case{"%12", "%12"},
+                          Case{"%1%", "%1"}, Case{"%lld", "%lld"}, Case{"%@", "%@"}, Case{"100%", ""}}) {
+        EXPECT_EQ(placeholders(QLatin1String(c.text)).join(QStringLiteral(" ")),
+                  QString::fromLatin1(c.expected))
+            << c.text;
+    }
+}
+
+// Gives each table check a manager in English and makes sure that both tables can be read, so a
+// check behaves the same when it runs alone and cannot pass on an empty table.
+class StringTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Constructing the manager loads the resources, so this comes before the first read.
+        manager_ = std::make_unique<LocalizationManager>(std::make_unique<QSettings>(
+            dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+        for (const char* name : {"en.json", "zh-Hant.json"})
+            ASSERT_FALSE(readTable(QLatin1String(name)).isEmpty()) << name;
+    }
+
+    // Declared before the manager, so the directory outlives the settings file's last write.
+    QTemporaryDir dir_;
+    std::unique_ptr<LocalizationManager> manager_;
+};
+
+TEST_F(StringTables, BothLanguagesHaveTheSameKeysAndPlaceholders) {
     const QJsonObject en = readTable(QStringLiteral("en.json"));
     const QJsonObject zh = readTable(QStringLiteral("zh-Hant.json"));
     ASSERT_FALSE(en.isEmpty());
@@ -208,20 +315,36 @@
     }
 }
 
-// Each of these count texts must hold %1 exactly once and nothing else; a repeated %1 gives a
-// two-item list and fails.
-TEST(StringTables, CountFormatsHoldOneNumber) {
-    const QJsonObject en = readTable(QStringLiteral("en.json"));
-    for (const char* key : {"Status.Connected", "Credentials.Existing", "Credentials.Remaining",
-                            "Pin.RetriesRemaining", "Pin.TooShort"}) {
-        EXPECT_EQ(placeholders(en.value(QLatin1String(key)).toString()), QStringList{QStringLiteral("%1")})
-            << key;
+// localized() must answer every key of a shipped table with that table's text, in both languages.
+TEST_F(StringTables, ManagerServesEveryShippedText) {
+    for (const char* name : {"en.json", "zh-Hant.json"}) {
+        const QJsonObject table = readTable(QLatin1String(name));
+        for (const QString& key : table.keys()) {
+            EXPECT_EQ(manager_->localized(key), table.value(key).toString())
+                << name << " " << key.toStdString();
+        }
+        manager_->toggle();  // from English to the language of the second table
+    }
+}
+
+// Each of these count texts must hold %1 exactly once and nothing else, in either language; a
+// repeated %1 gives a two-item list and fails, and so does a missing text, which shows its key.
+TEST_F(StringTables, CountFormatsHoldOneNumber) {
+    for (const Language language : {Language::en, Language::zhHant}) {
+        ASSERT_EQ(manager_->current(), language);
+        for (const char* key : {"Status.Connected", "Credentials.Existing", "Credentials.Remaining",
+                                "Pin.RetriesRemaining", "Pin.TooShort"}) {
+            EXPECT_EQ(placeholders(manager_->localized(QLatin1String(key))),
+                      QStringList{QStringLiteral("%1")})
+                << LocalizationManager::rawValue(language).toStdString() << " " << key;
+        }
+        manager_->toggle();
     }
 }
 
 // Each error kind listed must have an English text under "Native.Error." followed by the kind
 // name.
-TEST(StringTables, EveryErrorKindOfTheCoreHasAText) {
+TEST_F(StringTables, EveryErrorKindOfTheCoreHasAText) {
     const QJsonObject en = readTable(QStringLiteral("en.json"));
     for (const char* kind : {"Ok",
                              "DeviceDisconnected",
@@ -253,7 +376,7 @@
 
 // A key written in the application's code but missing from the tables would show as
 // the bare key: every literal "Area.Name" of a known area must have a text.
-TEST(StringTables, EveryKeyUsedByTheApplicationHasAText) {
+TEST_F(StringTables, EveryKeyUsedByTheApplicationHasAText) {
     const QJsonObject en = readTable(QStringLiteral("en.json"));
     QSet<QString> areas;
     // The area is the text before the first dot, e.g. "Common.Cancel" gives "Common".
@@ -269,6 +392,8 @@
     QDirIterator files(QStringLiteral(VEYRAKEY_SOURCE_DIR "/app"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // A wrong directory would give no files and so no missing keys.
+    ASSERT_TRUE(files.hasNext()) << "no application sources found";
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
